The editing fixture gives its HTTP clients, its wait for a window to become active and its wait for a code look-up fixed times. On a slow or heavily loaded machine, or under a sanitizer, a sound test can fail because those times run out, and the remedy today is to change the source and rebuild. Let whoever runs the tests stretch these times together by setting TAVRIN_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must mean today's times. Any other value should produce a warning and also leave today's times in force.

The fixture holds three separate time budgets. `testLimits` gives the HTTP clients 1000 ms to connect and 3000 ms in total, `showActive` relies on the default of `QTest::qWaitForWindowActive`, which is 5 seconds, and `enterCode` waits up to 10000 ms for `codeLookedUp`. All three are fixed when the file is compiled. They suit an ordinary desktop, but a sanitizer build or a crowded build machine can exceed them although the program is correct.

The budgets have to grow together, because they depend on each other. `enterCode` waits longer than the HTTP total so that a look-up which times out can still be answered within the wait. `codeLookedUp` carries a `found` flag, so a timed-out request probably still emits the signal, with `found` false. If I stretched the wait in `enterCode` alone, a slow reply would still be cut off at 3000 ms. `enterCode` would return true, and the test would then fail on a missing name or price, which is a misleading place to look. One factor applied to every budget keeps their proportions.

An environment variable suits this better than a constructor parameter. The speed of the machine belongs to the run and not to any one test, and a parameter would change the class declaration and have to be passed by each test that builds the fixture. Simply raising the constants is worse as well: every real hang would take longer to report on machines that have no need of it. The program already takes settings such as TAVRIN_DATA_DIR from the environment, so a variable with the same prefix fits in.

I read the variable once, into a constant at namespace scope that is defined just before `testLimits`. Initialisation within one source file runs in order of definition, so `testLimits` can safely multiply by it. `testLimits` can no longer be `constexpr`, but it keeps its name and type, so code that copies it into a client needs no change. Its body limit of 1024 * 1024 bytes is a size and not a time, so it stays unscaled. The price of reading early is that a test cannot change the factor with `qputenv` once it is running, which I accept for a setting that describes the whole run.

Take a quote service that needs 4 seconds to reply. At present the total limit is 3000 ms, so the request is aborted and the look-up fails, although `enterCode` would have waited 10000 ms. With the factor set to 3, the total limit is 9000 ms and the wait is 30000 ms, so the reply arrives and is used. With the variable unset the factor is 1, and the numbers are 1000, 3000, 5000 and 10000 ms as before.

Bad values need a decision. A value of "fast", "1.5", "0" or "50" is either not an integer or outside 1 to 20. Quietly ignoring it would leave someone believing that the times are stretched, so it prints a warning and falls back to 1. An empty value counts as unset and gives no warning, because build scripts often pass a variable through without a value. The upper bound has a reason too: Qt Test by default ends a test function after five minutes, and 20 times the 10-second wait is 200 seconds, so a single wait can still return false and fail in the proper place. Several such waits in one function could still add up beyond five minutes.

`showActive` now has to pass its timeout explicitly. I use 5000 ms as the base, equal to Qt's default, so an ordinary run behaves the same. The comments on `showActive` and `enterCode` need to mention the factor, since a flat 10 s would no longer be true for `enterCode`, and the description at the top of the file should name the variable so that people can find it.

A check of this belongs in separate processes, because the factor is fixed at start-up. It should pin down that a reply delayed by 4 seconds is not found with the variable unset and is found with a factor of 3. It should also confirm that "0" and "50" each print the warning and keep the 3000 ms limit, and that an empty value does so silently. The existing editing tests, run without the variable, cover the ordinary case.

@@ -5,6 +5,9 @@
  * prepares the files, opens the database and wires the monitor button and the edit commands as the
  * program does. The destructor stops both window timers. The remaining helpers let tests seed
  * rows, read stored values back through connections of their own and drive the window's controls.
+ *
+ * On a slow machine, set TAVRIN_TEST_WAIT_FACTOR to a whole number from 1 to 20 before the tests
+ * start: the HTTP time-outs and the fixture's own waits are multiplied by it.
  */
 #include "tests/app/edit_fixture.h"
 
@@ -26,8 +29,30 @@
 namespace names = tavrin::main_window_names;
 namespace {
 
-// One set of limits for all three HTTP clients: the monitoring worker's and both look-ups'.
-constexpr HttpLimits testLimits{1000, 3000, 1024 * 1024};
+// At 20 the longest single wait, enterCode's, is 200 s: still below the five minutes after which
+// Qt Test by default ends a test function, so the wait itself gets to report the failure.
+constexpr int maxWaitFactor = 20;
+
+// Unset or empty gives 1. So does a value that is no whole number from 1 to maxWaitFactor, but with
+// a warning, so that nobody takes the times for stretched when they are not.
+int waitFactorFromEnvironment() {
+    constexpr char variable[] = "TAVRIN_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual times apply", variable, maxWaitFactor);
+    return 1;
+}
+
+// Read once, before main; testLimits below uses it, so it must be defined first.
+const int waitFactor = waitFactorFromEnvironment();
+
+// One set of limits for all three HTTP clients: the monitoring worker's and both look-ups'. The two
+// times grow with the factor, as enterCode's wait does, so that wait always outlasts a request.
+const HttpLimits testLimits{1000 * waitFactor, 3000 * waitFactor, 1024 * 1024};
 
 // The worker's snapshot callback does nothing, so refresh results never reach the model; it uses
 // the window's two timers, so the window must already be built when this runs.
@@ -156,19 +181,20 @@
         window.watchListView()->selectRow(row);
 }
 
-// False if the window does not become active; focus checks need an active window.
+// False if the window does not become active within 5 s (Qt's own default) times the wait factor;
+// focus checks need an active window.
 bool EditFixture::showActive() {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    return QTest::qWaitForWindowActive(&window, 5000 * waitFactor);
 }
 
 // The spy exists before setText, so an answer emitted during the call is counted and no wait is
-// needed; otherwise this waits up to 10 s and returns false on a timeout.
+// needed; otherwise this waits up to 10 s times the wait factor and returns false on a timeout.
 bool EditFixture::enterCode(const QString& code) {
     QSignalSpy lookedUp(&stocks, &StockCommands::codeLookedUp);
     box(names::codeBox)->setText(code);
-    return lookedUp.count() > 0 || lookedUp.wait(10000);
+    return lookedUp.count() > 0 || lookedUp.wait(10000 * waitFactor);
 }
 
 } // namespace tavrin
